The numbers and names that define the space theme's pieces are spread through the code. Meteor and rocket frame names sit in conditional expressions, and the ranges for angle, speed and starting x are bare literals inside the reset functions. The planet's range has to be worked out from a modulo. Tuning the theme therefore means hunting through several functions. Gather the frame names and random ranges in one spot at the top of the file, with the resets and type checks reading from there. Looks, placement and speeds must stay exactly as today, including for a seeded run.

The file decides two things for each space piece: what it looks like, and how it is placed and sent off. Today both are written into the member functions. Someone who wants faster rockets or a narrower planet band has to find the right literal in the right reset, and the constants at the top of the file only help with planet breathing, planet turning and the meteor's fixed start. I want those top constants to describe the pieces fully, and the functions to apply them.

The looks are the first half. Meteor::initWithType tests the type against kDecorMeteor1 and kDecorMeteor2, and then tests it again in a conditional expression to pick the frame name. Rocket::initWithType does the same with a local bool named r, which it uses once for the first frame and once more for the flame's name pattern. So the set of accepted types and the names belonging to them are stated separately, and nothing ties them together.

A small table per class fixes that. Each Look row holds a type, its first frame and its flame pattern, which is null for meteors. findLook returns the matching row, or null when the table does not list the type. That one lookup then serves as both the type check and the choice of names, so a type cannot be accepted without having names.

I keep separate tables for meteors and rockets instead of one shared list. With a single list, Meteor::initWithType would find a row for kDecorRocketR and accept it, whereas today it returns false. Two tables keep each class's refusal as it is: a rocket type given to a meteor finds no row, and a meteor type given to a rocket finds none either.

Planets stay slightly different. Their frames are already in an array indexed by type - kDecorBigPlanet1, and DecorTable::isBigPlanet decides which types count. That check is the better authority, so I only move the array up beside the other data as kPlanetFrames. The order of evaluation matters here: isBigPlanet must still run before the index is computed, and it does, because the condition keeps its short-circuit form.

The second half is the random ranges. Meteor::reset contains 15 to 30 degrees and 300 to 400 units per second. Rocket::reset contains -30 to 30 degrees, 300 to 400 units per second, and a start x from 300 to 600. I introduce IntRange with inclusive bounds, and uniform takes one instead of two loose integers. The bounds then have names such as kRocketAngle and kMeteorSpeed, and the inclusive rule is stated once on the type.

Both resets also do the same calculation with the axes swapped. The meteor draws a speed along x and derives y from the tangent of the angle, while the rocket draws a speed along y and derives x. drawLaunch does this once and returns the angle, the drawn speed and the derived side speed. Each reset then only says which axis is which, and the meteor negates its x speed because it moves to the left.

Seeded runs put a hard limit on this work. The draws come from the engine that the run shares, so their number and order are part of the behaviour. Both resets draw the angle first and the speed second, and the rocket draws its start x last. In drawLaunch the two draws are separate statements, so their order is fixed by the language, and the rocket still draws x after the launch has been drawn.

For the same reason I leave kMeteorStartX as a plain float. It would look tidier as an IntRange from 900 to 900, but a distribution over a single value may still take a number from the engine; the standard does not promise otherwise. That could shift every later draw in the run, so a value that is fixed today should stay out of the random path altogether.

Planets need similar care. Planet::reset uses random().rand(), and GameRandom keeps that stream apart from the one engine() hands out. Sending planets through uniform would be consistent to read, but it would change both sequences. So I keep rand() and the modulo, and derive the count from kPlanetStartX. With bounds 100 and 699 the count is 600. A rand() value of 599 gives x 699 both before and after, and a value of 600 wraps to x 100 in both cases.

Take a rocket that draws angle -30 and speed 400. Today _speedY is 400 and _speedX is 400 times the tangent of -30 degrees, about -231. In the new code drawLaunch returns angle -30, speed 400 and side speed about -231, and Rocket::reset assigns them to the rotation, _speedY and _speedX. The product is still a float times a double, narrowed to float at the end, so the result matches exactly and not merely approximately.

For a meteor with angle 30 and speed 300, the present code stores -300 in _speedX and then negates it again to compute _speedY, which comes to about 173.2. The new code multiplies the positive 300 directly by the tangent and stores the negated speed in _speedX. Negating a float twice loses nothing, so both speeds are the same as before. The rotation is 30 degrees either way, and the start x remains 900.

The flame keeps its arguments to GameUtil::createAnimation apart from where the pattern comes from. For kDecorRocketR the row supplies r_1.png and r_%d.png, and for kDecorRocketZ it supplies z_1.png and z_%d.png, the same pairs the conditionals choose now. Because every rocket row has a pattern, look->flame is not null when it is used. The public interface does not change, so callers see no difference. The only new header is the standard span header, which suits the C++20 that std::numbers already requires.

A test should pin the seeded behaviour. With a GameRandom of known seed, it can take the expected angle, speed and x from a second source with the same seed, drawn in the documented order, and compare them with a rocket's rotation, getSpeedY, getSpeedX and position after reset. The same check suits meteors, plus one for planets against rand(). It is also worth checking that each class refuses the other's types. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * their motion. Each create call passes an init lambda to finishCreate; init checks the type,
  * picks the frame and builds any endless action once. begin runs that action and then calls reset,
  * so a piece back from the pool only gets a new place, rotation and speed from reset. Meteors and
- * rockets move themselves each update, adding the course scroll to their own y speed.
+ * rockets move themselves each update, adding the course scroll to their own y speed. The frame
+ * names and the ranges that placements and speeds are drawn from stand together at the top.
  */
 #include "play/scenery/SpaceDecor.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -28,15 +30,67 @@
 constexpr float kBreathTime = 2.0f; // s each way
 constexpr float kTurn = 20.0f;      // degrees per turn
 constexpr float kTurnTime = 4.0f;   // s
-constexpr float kMeteorStartX = 900.0f;
-
-// Both bounds are inclusive, and draws come from the run's shared engine, so placement follows the
-// run's random sequence.
-int uniform(GameRandom& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random.engine()); }
+
+// A range of whole numbers to draw from; both bounds are inclusive.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+// What a piece of one type shows.
+struct Look {
+    kDecorObjectType type;
+    const char* frame; // shown first
+    const char* flame; // name pattern of the flame frames; null for a piece without a flame
+};
+
+// One frame per big planet, in the order of the types from kDecorBigPlanet1 on.
+constexpr const char* kPlanetFrames[] = {"planet_b_1.png", "planet_b_2.png", "planet_b_3.png", "planet_b_4.png",
+                                         "planet_b_5.png"};
+constexpr IntRange kPlanetStartX = {100, 699};
+
+constexpr Look kMeteorLooks[] = {{kDecorMeteor1, "meteor_1.png", nullptr}, {kDecorMeteor2, "meteor_2.png", nullptr}};
+constexpr IntRange kMeteorAngle = {15, 30};   // degrees
+constexpr IntRange kMeteorSpeed = {300, 400}; // units per second along x, to the left
+constexpr float kMeteorStartX = 900.0f;       // fixed: takes no random number
+
+constexpr Look kRocketLooks[] = {{kDecorRocketR, "r_1.png", "r_%d.png"}, {kDecorRocketZ, "z_1.png", "z_%d.png"}};
+constexpr IntRange kRocketAngle = {-30, 30};  // degrees
+constexpr IntRange kRocketSpeed = {300, 400}; // units per second along y
+constexpr IntRange kRocketStartX = {300, 600};
+
+// Draws come from the run's shared engine, so placement follows the run's random sequence.
+int uniform(GameRandom& random, IntRange range) {
+    return std::uniform_int_distribution<int>(range.lo, range.hi)(random.engine());
+}
 
 // Converts degrees to radians before std::tan.
 double tanDegrees(int degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
 
+// The row of `type`, or null when the looks do not list it.
+const Look* findLook(std::span<const Look> looks, kDecorObjectType type) {
+    for (const Look& look : looks) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// How a flying piece sets off.
+struct Launch {
+    float angle;     // degrees
+    float speed;     // along the axis the speed is drawn for
+    float sideSpeed; // along the other axis: speed times tan of the angle
+};
+
+// The angle is drawn before the speed; a seeded run depends on this order.
+Launch drawLaunch(GameRandom& random, IntRange angles, IntRange speeds) {
+    const int angle = uniform(random, angles);
+    const float speed = static_cast<float>(uniform(random, speeds));
+    return {static_cast<float>(angle), speed, static_cast<float>(speed * tanDegrees(angle))};
+}
+
 } // namespace
 
 Planet* Planet::create(kDecorObjectType type, RunHost& host, bool placed) {
@@ -44,11 +98,9 @@
 }
 
 bool Planet::initWithType(kDecorObjectType type) {
-    static constexpr const char* kFrames[] = {"planet_b_1.png", "planet_b_2.png", "planet_b_3.png", "planet_b_4.png",
-                                              "planet_b_5.png"};
     // The type check runs first, so the frame index is computed only for a type DecorTable counts
     // as a big planet.
-    if (!DecorTable::isBigPlanet(type) || !initWithFrame(type, kFrames[type - kDecorBigPlanet1])) {
+    if (!DecorTable::isBigPlanet(type) || !initWithFrame(type, kPlanetFrames[type - kDecorBigPlanet1])) {
         return false;
     }
     setScale(kScale);
@@ -72,8 +124,11 @@
     reset();
 }
 
-// rand() % 600 + 100 puts the planet at an x from 100 to 699.
-void Planet::reset() { setPositionX(static_cast<float>(random().rand() % 600 + 100)); }
+// Drawn with rand(), a stream apart from the engine that meteors and rockets draw from.
+void Planet::reset() {
+    const int count = kPlanetStartX.hi - kPlanetStartX.lo + 1;
+    setPositionX(static_cast<float>(random().rand() % count + kPlanetStartX.lo));
+}
 
 float Planet::getHeight() const {
     // The content height is scaled by the largest breathing scale, so a content height of 100
@@ -86,21 +141,16 @@
 }
 
 bool Meteor::initWithType(kDecorObjectType type) {
-    if (type != kDecorMeteor1 && type != kDecorMeteor2) {
-        return false;
-    }
-    if (!initWithFrame(type, type == kDecorMeteor1 ? "meteor_1.png" : "meteor_2.png")) {
-        return false;
-    }
-    return true;
+    const Look* look = findLook(kMeteorLooks, type);
+    return look != nullptr && initWithFrame(type, look->frame);
 }
 
 void Meteor::reset() {
     // Falls in from the right, down at the angle it is turned by.
-    const int angle = uniform(random(), 15, 30);
-    setRotation(static_cast<float>(angle));
-    _speedX = -static_cast<float>(uniform(random(), 300, 400));
-    _speedY = static_cast<float>(-_speedX * tanDegrees(angle));
+    const Launch launch = drawLaunch(random(), kMeteorAngle, kMeteorSpeed);
+    setRotation(launch.angle);
+    _speedX = -launch.speed;
+    _speedY = launch.sideSpeed;
     setPositionX(kMeteorStartX);
 }
 
@@ -115,15 +165,12 @@
 }
 
 bool Rocket::initWithType(kDecorObjectType type) {
-    if (type != kDecorRocketR && type != kDecorRocketZ) {
+    const Look* look = findLook(kRocketLooks, type);
+    if (look == nullptr || !initWithFrame(type, look->frame)) {
         return false;
     }
-    const bool r = type == kDecorRocketR;
-    if (!initWithFrame(type, r ? "r_1.png" : "z_1.png")) {
-        return false;
-    }
     // The flame, for ever; started at the first placement only, never again on reuse.
-    if (gale::Animation* flame = GameUtil::createAnimation(r ? "r_%d.png" : "z_%d.png", 1, 2, kFrameTime)) {
+    if (gale::Animation* flame = GameUtil::createAnimation(look->flame, 1, 2, kFrameTime)) {
         // The loop count is the largest unsigned value, so the flame keeps cycling for as long as
         // the piece lives.
         flame->setLoops(std::numeric_limits<unsigned int>::max());
@@ -142,12 +189,12 @@
 void Rocket::reset() {
     // The x speed is the y speed times tan of this angle. For angle -30 and y speed 400, x speed ≈
     // -231, so the rocket drifts left while it climbs.
-    const int angle = uniform(random(), -30, 30);
-    setRotation(static_cast<float>(angle));
-    _speedY = static_cast<float>(uniform(random(), 300, 400));
-    _speedX = static_cast<float>(_speedY * tanDegrees(angle));
-    // The start x is from 300 to 600, inclusive.
-    setPositionX(static_cast<float>(uniform(random(), 300, 600)));
+    const Launch launch = drawLaunch(random(), kRocketAngle, kRocketSpeed);
+    setRotation(launch.angle);
+    _speedY = launch.speed;
+    _speedX = launch.sideSpeed;
+    // The start x is drawn last, after the angle and the speed.
+    setPositionX(static_cast<float>(uniform(random(), kRocketStartX)));
 }
 
 void Rocket::update(float dt) {
